The EtherNet/IP fuzz harness passes some inputs without testing them. A Forward_Open with any non-zero reserved byte satisfies the re-encoding check whatever the encoder returns. The simulator sees input only when it is exactly one message, so a whole message followed by more bytes is skipped. Reserved bytes should excuse only themselves, and whole messages arriving back to back should be answered in order on one connection until the simulator closes it, so that faults there are caught.

Two conditions in this harness are wider than they need to be, and both make it accept an input without examining it. The Forward_Open check compares `encodeForwardOpen(*open)` with the input, but it is joined by `||` to `bytes[19]`, `bytes[20]` and `bytes[21]`. The intent is that these reserved bytes are not kept by the parser. The effect is that one non-zero reserved byte makes the whole expression true, so a wrong connection id, interval or path would pass as well.

Take a Forward_Open whose byte 19 is 1 and whose other reserved bytes are 0. Today the comparison is false, because the encoder presumably writes zero there, and `bytes[19]` then satisfies the check. I want to compare against a copy of the input in which bytes 19 to 21 are cleared. For this input the copy differs from the original only at byte 19, so any other difference aborts. When the reserved bytes are already zero, the copy equals the input and the comparison is the same as now. Indexing is safe because the present check already reads those three positions after a successful parse.

The second condition is `whole != 0 && whole == size`. `messageSize` describes the message at the start of a TCP stream, so it can be smaller than the input. Consider a 28-byte RegisterSession message followed by a 24-byte ListIdentity message. `whole` is 28 and `size` is 52, so `answerEnip` is never called. With a loop over the stream, the first pass takes 28 bytes, the second takes 24, and the third finds an empty stream and stops. An input that is exactly one message still gets one call with the same bytes.

I considered relaxing the condition to `whole <= size` and answering only the first message. That would leave the later messages unused and would never exercise a connection whose state carries over, such as `nextConnectionId` after a Forward_Open. One `EnipConnection` for the whole stream covers that at little cost. I still set its session from each message's header, as the present code does for its single message. Otherwise most later messages would probably end at the session check, since a fuzzer rarely guesses a handle.

The loop has to end and must never read past the input. The check that `whole` is 0 or at least `kHeaderSize` moves inside it, so it holds for every position in the stream and guarantees progress. It also makes the dereference of `parseHeader` safe, which leaves the old `size >= 8` test without a purpose. A trailing partial message stops the loop, and so does `answer.close`, because a real connection would deliver nothing after that. An empty input still goes through the size check once.

The harness is itself the test, so what matters is that its properties follow from the declared behaviour. `answerEnip` takes one whole message and uses empty bytes to mean no reply, and the loop relies on exactly that. Useful seeds are a Forward_Open with a reserved byte set, two messages back to back, and a whole message with a truncated one behind it.

@@ -31,20 +31,28 @@
     if (const auto session = parseRegisterSessionReply(bytes)) FUZZ_CHECK(*session != 0);
     if (const auto path = parsePath(bytes)) FUZZ_CHECK(parsePath(encodePath(*path)) == path);
     if (const auto open = parseForwardOpen(bytes)) {
-        FUZZ_CHECK(encodeForwardOpen(*open) == kvt::enip::Bytes(bytes.begin(), bytes.end()) ||
-                   bytes[19] || bytes[20] || bytes[21]);  // reserved bytes are not kept
+        // The three reserved bytes are not kept: they come back as zero, all others unchanged.
+        kvt::enip::Bytes expected(bytes.begin(), bytes.end());
+        expected[19] = expected[20] = expected[21] = 0;
+        FUZZ_CHECK(encodeForwardOpen(*open) == expected);
     }
-    const std::size_t whole = messageSize(bytes);
-    FUZZ_CHECK(whole == 0 || whole >= kHeaderSize);
 
-    // The simulator, fed the same bytes as one message on a connection with a session.
+    // The simulator, fed the same bytes as a TCP stream: its whole messages in order, on one
+    // connection whose session is always the one the message names.
     static const kvt::sim::SimDevice device(kvt::sim::defaultDevice(0, "127.0.0.2"));
     static const kvt::sim::EnipView view = kvt::sim::enipView(device, kPort);
-    if (whole != 0 && whole == size) {
-        kvt::sim::EnipConnection connection;
-        connection.session = size >= 8 ? parseHeader(bytes)->session : 0;
-        const auto answer = kvt::sim::answerEnip(bytes, &connection, view);
+    kvt::sim::EnipConnection connection;
+    std::span<const std::uint8_t> stream = bytes;
+    while (true) {
+        const std::size_t whole = messageSize(stream);
+        FUZZ_CHECK(whole == 0 || whole >= kHeaderSize);
+        if (whole == 0 || whole > stream.size()) break;  // no whole message is left
+        const auto message = stream.first(whole);
+        connection.session = parseHeader(message)->session;
+        const auto answer = kvt::sim::answerEnip(message, &connection, view);
         if (!answer.bytes.empty()) FUZZ_CHECK(parseMessage(answer.bytes).has_value());
+        if (answer.close) break;
+        stream = stream.subspan(whole);
     }
     return 0;
 }
